The `varnel discover` tests pin the interface choice down only loosely. The network cases compare just the label column of the text output, so a wrong address, unit name or system interface name would pass, and those cases never look at `--json`. The `--on` cases cover one spelling at a time and no network notation. Please check every listed column in both output forms, add `--on` cases for networks and for one interface named several ways, and cover boot mode's JSON output, a silent network and a taken port. Scripts depend on this output.

`VarnelDiscoverNetworks` sends an answer from each of three addresses, 127.3.7.7, 127.5.7.7 and 127.9.7.7, and checks which ones `varnel discover` lists. The choice of senders is good, but the comparison is weak. The test finds the second tab in each line, cuts out the text up to the next one, and compares only that label with `listed`. The address, the unit's name and the interface's system name are thrown away before the comparison.

Take the line "127.5.7.7\tPump\tLAN1\teth-3" as an example. The present loop reduces it to "LAN1", which is what the case named Two expects as its second entry, although eth-3 is the name that `NameOf` gives to 127.3.0.1. A line with the wrong sender's address but the right label would pass in the same way. With whole rows compared, the first example differs from the expected row in its fourth field and the test fails.

The fixture hides part of this as well. `NameOf` has no entry for 127.5.0.1, so it returns an empty string for the second interface of that table. Even a check of the name column could then not tell a correctly empty name from a lost one. I give that address the name eth-5, so that the two interfaces have distinct names and the sender on neither network is the one with empty columns.

The row type is a `std::array` of four strings: address, unit name, label and system name. I considered a struct with named members, but it would need its own comparison, ordering and printing to give useful failures. The array has ordering and equality already, and GoogleTest prints its elements. The comment above the alias states the field order, which is the same as the column order of the text output.

One function reads the rows from text and another reads them from JSON, and both sort them, because answers may arrive in any order. For the text I use `std::getline` on a tab. A field that is absent stays empty, so a sender on no listed network gives the row 127.9.7.7, Pump, empty, empty, whether or not its line ends in a final tab. The present parser is equally tolerant there, and I do not want to claim more about trailing tabs than the test has established. If the fourth field ends at another tab, the stream has not reached its end, and the helper reports a further column.

The JSON reader takes the `address`, `name`, `interface` and `ifname` values through `toString()`. A missing key or a null reads as an empty string, so the check covers the value that a consumer sees and does not insist on one representation of "none". `JsonLines()` already fails the test for a line that is not an object, so the helper needs no error handling of its own.

Each network case now runs `varnel` twice, once for text and once with `--json`, against the same expected rows. The timed datagrams leave 150 ms after they are scheduled and are used up by the first run, so they have to be scheduled again before the second. I put the scheduling and the run into one lambda for that reason. The price is another half second per case, which I accept because both forms are then held to a single expectation and cannot drift apart unnoticed.

Three more network cases follow from the rule stated above `NetworkCase`. Choosing eth-5 must list only the sender on 127.5.0.0/16, and choosing 127.3.0.0/16 must list only the one on that network. The third is the interesting one: `--on 127.0.0.0/8` takes both interfaces, because both addresses lie in it, yet 127.9.7.7 must stay out. That sender is inside the network as typed, but on the network of neither chosen interface, whose masks are both 255.255.0.0. A filter that compared senders with the typed text would list it wrongly.

`VarnelDiscoverOn` has a different gap. `ChoiceCase::on` is a single `QString`, so a case can only hold one spelling, and the four present cases are two labels, a system name and an address. The user can also write a network, and can repeat `--on`. I turn the member into a `QStringList` and give each element an option of its own, which leaves the four existing cases with the same meaning.

The new values are 127.3.0.0/16, the same network written with host bits as 127.3.9.9/16, the pair LAN1 and eth-3, and a case that names the interface in four ways at once. `InterfaceChoice::Chosen` promises entries in table order, and a network drops its host bits, so all of these stand for the one entry with the address 127.3.0.1. The body already reads one query from the `lan1` socket and then requires that no datagram is pending. For the repeated choices that last check becomes the important one, since a query sent once per option would leave a second datagram there.

Boot mode needs the same treatment in JSON. A loader's answer is "UID:VX-200\r\n" and carries no unit name, so I expect the loader's address, an empty name, LAN0 and lo-test. The first table entry covers the whole loopback network and `EntryHolding` returns the first match, so the label is LAN0 even if the random address happens to fall in 127.3.0.0/16.

With nobody answering, boot mode has a particular trap: queries and answers use the same port, so the program can hear its own query. If that counted as an answer, the run would end with 0 and print a line. I pin down exit code 3 and empty output. I leave the wording of the message out of this test, since the normal-mode case already compares that text and the exit code is what a script acts on.

The last test holds the boot port exclusively and expects exit code 2, which `kExitUsage` reserves for a refusal before anything was sent to a unit. The holder is bound to every IPv4 address on the port that boot queries go to, so it is also the witness: after 100 ms of event loop it must have no pending datagram. I did consider a simulated boot loader as the witness. It would need a socket on the same port, and whether `varnel` can share that port still has to be checked, so timed datagrams and a plain socket are the safer tools here.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of `--on`, on the exit codes and on the column order that the present tests already use. If one of the new cases fails later, the sorted rows are printed together with the program's own output, which should show directly which column or which sender is wrong.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 std::string NameOf(std::uint32_t address) {
     static const std::map<std::uint32_t, std::string> names{{Ip(127, 0, 0, 1), "lo-test"},
                                                             {Ip(127, 3, 0, 1), "eth-3"},
+                                                            {Ip(127, 5, 0, 1), "eth-5"},
                                                             {Ip(192, 168, 1, 37), "eth0"},
                                                             {Ip(10, 1, 2, 3), "wlan0"}};
     const auto found = names.find(address);
@@ -213,11 +216,12 @@
               "7\\r\\n\", received a connection\n");
 }
 
-// `on` is one of several spellings of the same interface, LAN1 of LoopbackNetworks. `what` becomes
-// part of the test's name, so it must be unique and hold only letters, digits or underscores.
+// Each of `on` is a spelling of the same interface, LAN1 of LoopbackNetworks, and is given with an
+// --on of its own. `what` becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores.
 struct ChoiceCase {
     const char* what;
-    QString on;
+    QStringList on;
 };
 
 // GoogleTest finds this by its argument type and prints the case's name; without it a failure
@@ -234,8 +238,9 @@
     QUdpSocket lan1;
     ASSERT_TRUE(lan1.bind(QHostAddress(u"127.3.255.255"_s), kQueryPort, QAbstractSocket::ShareAddress));
 
-    const VarnelRun run = RunVarnelHere({u"discover"_s, u"--on"_s, GetParam().on, u"--wait"_s, u"0.3"_s}, {},
-                                        LoopbackNetworks(), NameOf);
+    QStringList arguments{u"discover"_s, u"--wait"_s, u"0.3"_s};
+    for (const QString& on : GetParam().on) arguments << u"--on"_s << on;
+    const VarnelRun run = RunVarnelHere(arguments, {}, LoopbackNetworks(), NameOf);
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "varnel: no unit answered within 0.3 s\n");
@@ -250,18 +255,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VarnelDiscoverOn,
-                         ::testing::Values(ChoiceCase{"Label", u"LAN1"_s},
-                                           ChoiceCase{"LabelLowerCase", u"lan1"_s},
-                                           ChoiceCase{"InterfaceName", u"eth-3"_s},
-                                           ChoiceCase{"Address", u"127.3.0.1"_s}),
+                         ::testing::Values(ChoiceCase{"Label", {u"LAN1"_s}},
+                                           ChoiceCase{"LabelLowerCase", {u"lan1"_s}},
+                                           ChoiceCase{"InterfaceName", {u"eth-3"_s}},
+                                           ChoiceCase{"Address", {u"127.3.0.1"_s}},
+                                           ChoiceCase{"Network", {u"127.3.0.0/16"_s}},
+                                           ChoiceCase{"NetworkWrittenWithHostBits", {u"127.3.9.9/16"_s}},
+                                           ChoiceCase{"LabelAndInterfaceName", {u"LAN1"_s, u"eth-3"_s}},
+                                           ChoiceCase{"FourSpellingsAtOnce",
+                                                      {u"lan1"_s, u"eth-3"_s, u"127.3.0.1"_s,
+                                                       u"127.3.0.0/16"_s}}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// One unit as `discover` lists it, in the order of the text's columns: its address, its name, the
+// interface's label and the system's name of the interface.
+using ListedUnit = std::array<std::string, 4>;
+
+// The units of a run's text output, sorted, since answers may arrive in any order. A field the line
+// does not have stays empty.
+std::vector<ListedUnit> UnitsInText(const VarnelRun& run) {
+    std::vector<ListedUnit> units;
+    for (const std::string& line : run.OutLines()) {
+        ListedUnit unit;
+        std::istringstream fields(line);
+        for (std::string& field : unit) std::getline(fields, field, '\t');
+        // The last field runs to the end of the line; a tab after it would start a fifth one.
+        EXPECT_TRUE(fields.eof()) << "more than four fields: " << line;
+        units.push_back(unit);
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The same of a run with --json. A value that is missing or null reads as empty.
+std::vector<ListedUnit> UnitsInJson(const VarnelRun& run) {
+    std::vector<ListedUnit> units;
+    for (const QJsonObject& object : run.JsonLines()) {
+        const auto text = [&object](const QString& key) { return object.value(key).toString().toStdString(); };
+        units.push_back(
+            ListedUnit{text(u"address"_s), text(u"name"_s), text(u"interface"_s), text(u"ifname"_s)});
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The three senders of VarnelDiscoverNetworks as they are listed: one on each interface's network, and
+// one on neither.
+const ListedUnit kFromLan0{"127.3.7.7", "Pump", "LAN0", "eth-3"};
+const ListedUnit kFromLan1{"127.5.7.7", "Pump", "LAN1", "eth-5"};
+const ListedUnit kFromElsewhere{"127.9.7.7", "Pump", "", ""};
 
 // Answers from the networks of the interfaces asked on, and only those: a sender on another interface's
 // network or on none is not listed. Without --on every interface is asked on, and every answer listed.
 struct NetworkCase {
     const char* what;
     QStringList options;
-    std::vector<std::string> listed;  // the interface column of each line listed, in address order
+    std::vector<ListedUnit> listed;  // in address order
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* out) {
@@ -273,26 +322,31 @@
 TEST_P(VarnelDiscoverNetworks, ListsTheAnswersOfTheChosenNetworks) {
     const InterfaceQuery table{
         0, {{false, Ip(127, 3, 0, 1), Ip(255, 255, 0, 0)}, {false, Ip(127, 5, 0, 1), Ip(255, 255, 0, 0)}}};
-    for (const char* from : {"127.3.7.7", "127.5.7.7", "127.9.7.7"})
-        AnswerLater(150ms, QHostAddress(QString::fromLatin1(from)), kReplyPort, "UID:VX-200,Pump\r\n");
-    const VarnelRun run = RunVarnelHere(
-        QStringList{u"discover"_s, u"--wait"_s, u"0.5"_s} + GetParam().options, {}, table, NameOf);
-    EXPECT_EQ(run.code, 0) << run.err;
-    auto lines = run.OutLines();
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> interfaces;  // the third field: the label
-    for (const std::string& line : lines) {
-        const std::size_t label = line.find('\t', line.find('\t') + 1) + 1;
-        interfaces.push_back(line.substr(label, line.find('\t', label) - label));
-    }
-    EXPECT_EQ(interfaces, GetParam().listed) << run.out;
-}
-
+    // The timed datagrams are spent by one run, so each run gets its own.
+    const auto discover = [&table](const QStringList& form) {
+        for (const char* from : {"127.3.7.7", "127.5.7.7", "127.9.7.7"})
+            AnswerLater(150ms, QHostAddress(QString::fromLatin1(from)), kReplyPort, "UID:VX-200,Pump\r\n");
+        return RunVarnelHere(QStringList{u"discover"_s, u"--wait"_s, u"0.5"_s} + form + GetParam().options,
+                             {}, table, NameOf);
+    };
+    const VarnelRun text = discover({});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(UnitsInText(text), GetParam().listed) << text.out;
+    const VarnelRun json = discover({u"--json"_s});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(UnitsInJson(json), GetParam().listed) << json.out;
+}
+
+// "NetworkAroundBoth" holds the third sender's address too, but that sender is on the network of
+// neither interface it chooses.
 INSTANTIATE_TEST_SUITE_P(
     Choices, VarnelDiscoverNetworks,
-    ::testing::Values(NetworkCase{"One", {u"--on"_s, u"LAN0"_s}, {"LAN0"}},
-                      NetworkCase{"Two", {u"--on"_s, u"LAN1"_s, u"--on"_s, u"LAN0"_s}, {"LAN0", "LAN1"}},
-                      NetworkCase{"Every", {}, {"LAN0", "LAN1", ""}}),
+    ::testing::Values(NetworkCase{"One", {u"--on"_s, u"LAN0"_s}, {kFromLan0}},
+                      NetworkCase{"Two", {u"--on"_s, u"LAN1"_s, u"--on"_s, u"LAN0"_s}, {kFromLan0, kFromLan1}},
+                      NetworkCase{"InterfaceName", {u"--on"_s, u"eth-5"_s}, {kFromLan1}},
+                      NetworkCase{"Network", {u"--on"_s, u"127.3.0.0/16"_s}, {kFromLan0}},
+                      NetworkCase{"NetworkAroundBoth", {u"--on"_s, u"127.0.0.0/8"_s}, {kFromLan0, kFromLan1}},
+                      NetworkCase{"Every", {}, {kFromLan0, kFromLan1, kFromElsewhere}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // What --on chooses, resolved over an injected table alone: nothing is sent, so the table may hold any
@@ -416,4 +470,35 @@
     EXPECT_TRUE(unit.Received().empty());
 }
 
+// A boot loader's answer carries no name, so the name is empty in JSON as well.
+TEST(VarnelDiscover, BootModeListsTheLoaderAsJson) {
+    const QHostAddress loader = testsupport::FreshLoopbackAddress();
+    AnswerLater(150ms, loader, kBootPort, "UID:VX-200\r\n");
+    const VarnelRun run = RunVarnelHere({u"discover"_s, u"--boot"_s, u"--json"_s, u"--wait"_s, u"0.5"_s}, {},
+                                        LoopbackNetworks(), NameOf);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const ListedUnit expected{Text(loader), "", "LAN0", "lo-test"};
+    EXPECT_EQ(UnitsInJson(run), std::vector<ListedUnit>{expected}) << run.out;
+}
+
+// In boot mode the query comes back to the port answers arrive on; alone there, it is no unit.
+TEST(VarnelDiscover, BootModeWithoutAnAnswerFindsNoUnit) {
+    const VarnelRun run = RunVarnelHere({u"discover"_s, u"--boot"_s, u"--wait"_s, u"0.3"_s}, {},
+                                        LoopbackNetworks(), NameOf);
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// The holder of the port is the witness too: a boot query goes to the very port it is bound to.
+TEST(VarnelDiscover, BootModeRefusesATakenPortBeforeSendingAnything) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, kBootPort, QAbstractSocket::DontShareAddress));
+    const VarnelRun taken = RunVarnelHere({u"discover"_s, u"--boot"_s, u"--wait"_s, u"0.2"_s}, {},
+                                          LoopbackNetworks(), NameOf);
+    EXPECT_EQ(taken.code, 2) << taken.err;
+    EXPECT_EQ(taken.out, "");
+    testsupport::RunFor(100ms);
+    EXPECT_FALSE(holder.hasPendingDatagrams());
+}
+
 }  // namespace
